A channel network too large for the result set is handled in three different ways. Its channel lines are quietly left out and the run goes on. The depths of those same channels are still written at the output steps, although no recorded points belong to them. An oversized catchment record is first built in memory and then makes WriteCatchments fail. Please treat the three alike: a catchment record that is too large is left out without failing and without being built, and depths are left out whenever the channel lines are. Size limits and the bytes of records that fit must stay as they are.

Three functions here put the channel network into the result set, and they disagree about what to do when it is too large. WriteChannelNetwork computes its size in 32-bit words first and returns true without a record when words reaches INT32_MAX / 4. WriteCatchments has no such step. It appends all its rows and only then compares payload.size() with INT32_MAX, returning false when the payload is larger. WriteChannelDepths has no size check at all.

The catchment case is the most harmful one. Set-up returns the result of WriteChannelNetwork() && WriteCatchments(), so a false from the second probably ends the run, although the run itself does not need the record. The comment in WriteChannelNetwork already states the policy I want, namely that a larger network is left out of the result set without failing the run. I see no reason for the catchments of the same network to follow a stricter rule.

The depths case is quieter but wasteful. The comment above WriteChannelDepths says that it follows the channel order and point counts of WriteChannelNetwork, so that each depth falls on its recorded point. When the lines have been left out there are no recorded points, yet the function still produces the full set of depths. It is called for the output steps, so that cost comes back again and again.

A single channel makes the numbers concrete. With 268435454 cells it has 268435455 points, which gives 1 + 2 * 268435455 = 536870911 words. INT32_MAX / 4 is also 536870911, so the present WriteChannelNetwork returns true and writes nothing. WriteChannelDepths then appends one count and 268435455 floats, which is 1073741824 bytes for one output step. Under the new lines both functions ask the same question and get the same answer, so the depths stay empty.

For the catchments, one row is five integers, or 20 bytes. A catchment of 107374183 cells gives 2147483660 bytes, which is above INT32_MAX, so today the whole payload is built and the function then returns false. In the new version the row count gives 536870915 words. That does not pass FitsRecord, and the function returns true before it allocates anything for the payload.

I want one limit for both records, so I have to be sure that this does not move the catchment boundary. The largest payload accepted today is 107374182 rows, because 107374182 * 20 is 2147483640 bytes. In words that is 536870910, which is below 536870911 and therefore still fits. One more row fails both the old byte test and the new word test. The strict comparison in words thus accepts exactly the same row counts as the byte comparison does now, and FitsRecord can serve both records.

The simplest alternative would be to turn the return false in WriteCatchments into return true. That would save the run, but it would still assemble more than two gigabytes only to throw them away. Counting first is what WriteChannelNetwork already does, and it also tells me how much to reserve. I place the count ahead of the flow resolution, so an omitted record costs one pass over the catchments and no more.

For the depths I considered appending as now and cutting the vector back once the limit is passed. It needs no extra pass, but it fills a large part of that gigabyte at each output step before giving up. Remembering the decision of WriteChannelNetwork in the simulation object is another option. However, it would need a new member, and it would make the depths depend on that function having run earlier with a log writer. Measuring the network again is independent of call order.

That extra measuring pass fetches each channel and asks for its cell count once more per output step. It reads no cell arrays, so I expect it to be small beside copying the depths, although I have no timing to offer. In return the vector is reserved to its final size instead of growing as values arrive. I could avoid the second fetch by keeping the channel pointers from the first pass, but I would then rely on the engine keeping them valid across further fetches. The present network code fetches again in its second loop, and I keep to that.

The measurement belongs in one small type, ChannelExtent, filled by MeasureChannels. It holds the number of channels and the number of points, and it derives the words of the line record and of a step's depths from them. Its Recorded() method is the only place that decides whether the lines are in the result set, and both writers call it. ChannelCells and CatchmentCells do the same for the cell counts, so the sizing pass and the writing pass cannot come to treat a missing object or a negative count differently.

The small cases keep their results. A network without channels writes no line record today and appends no depths, and Recorded() being false gives both. A channel that the engine does not return still counts as zero cells plus the closing point, so it keeps its entry in the lines and its 1 and 0 in the depths. For channels of 3 and 5 cells the line record remains 22 words, or 88 bytes, and the depths are 2 + 10 = 12 words, or 48 bytes.

In WriteCatchments the test for an empty payload becomes a test for zero rows. The two are equivalent, because each counted cell yields one row, and catchments that are missing or have no cells yield none. Both old checks at the end can then go, and the result of WriteRecord is returned directly. A real write failure therefore still comes back as false, which matters because only the size case should become harmless.

Callers notice two differences, both confined to oversized networks: WriteCatchments returns true where it returned false, and WriteChannelDepths leaves its vector untouched. The step output passes depths.data() and depths.size() on to WriteData, and a network without channels already gives it an empty vector. An empty block is therefore nothing new there, though I still want to check that a reader of the result set accepts it for a network that does have channels.

A test should pin both sides of the limit. An engine stand-in that reports 268435454 cells for its only channel, without providing arrays, can show that no line record is written and that the depth vector stays empty, because neither function reaches the cell data. One reporting 107374183 catchment cells can show that WriteCatchments returns true and writes nothing. For the fitting side, the network of 3 and 5 cells should give exactly the 88 and 48 bytes above. A vector that already holds bytes should keep them in front of the appended depths.

@@ -107,30 +107,69 @@
   return true;
 }
 
+namespace {
+
+// The 32-bit words of one catchment cell's row: i, j, down i, down j and the river.
+constexpr int64_t kCatchmentRowWords = 5;
+
+// Whether a record of so many 32-bit words keeps its byte size within an int32. A larger one is
+// left out of the result set without failing the run.
+bool FitsRecord(int64_t words) { return words < INT32_MAX / 4; }
+
+// A channel or catchment the engine does not return counts as one without cells.
+int ChannelCells(ChannelNet::CChannel* ch) {
+  return ch ? std::max(FcChannelNetChannel_GetChannelCellNum(ch), 0) : 0;
+}
+int CatchmentCells(ChannelNet::CCatchment* ca) {
+  return ca ? std::max(FcChannelNetCatchment_GetCellNum(ca), 0) : 0;
+}
+
+// What the channels take in the result set, known before any of it is built.
+struct ChannelExtent {
+  int channels = 0;
+  int64_t points = 0;
+
+  // One count per channel and two coordinates per point: channels of 3 and 5 cells have 4 + 6 = 10
+  // points, so 2 + 20 = 22 words or 88 bytes.
+  int64_t NetworkWords() const { return channels + 2 * points; }
+  // One count per channel and one depth per point: 2 + 10 = 12 words for the same two channels.
+  int64_t DepthWords() const { return channels + points; }
+  // Whether the channel lines are in the result set. The depths ask this too, as they mean nothing
+  // without the points they belong to.
+  bool Recorded() const { return channels > 0 && FitsRecord(NetworkWords()); }
+};
+
+ChannelExtent MeasureChannels(ChannelNet::CChannelNetSim* net) {
+  ChannelExtent extent;
+  extent.channels = std::max(FcChannelNetSim_GetChannelNum(net), 0);
+  for (int c = 0; c < extent.channels; ++c) {
+    // The extra one is the downstream cell that closes the channel's line.
+    extent.points += int64_t(ChannelCells(FcChannelNetSim_FetchChannel(net, c))) + 1;
+  }
+  return extent;
+}
+
+int64_t CountCatchmentRows(ChannelNet::CChannelNetSim* net, int catchments) {
+  int64_t rows = 0;
+  for (int c = 0; c < catchments; ++c) rows += CatchmentCells(FcChannelNetSim_FetchCatchment(net, c));
+  return rows;
+}
+
+}  // namespace
+
 bool CVelSimulation::WriteChannelNetwork() {
   if (!channelNet || !logWriter) return true;
-  const int count = FcChannelNetSim_GetChannelNum(channelNet);
-  if (count <= 0) return true;
-  int64_t total = 0;
-  for (int c = 0; c < count; ++c) {
-    ChannelNet::CChannel* ch = FcChannelNetSim_FetchChannel(channelNet, c);
-    // The extra one is the downstream cell that closes the channel's line.
-    total += (ch ? std::max(FcChannelNetChannel_GetChannelCellNum(ch), 0) : 0) + 1;
-  }
-  // One count per channel and two coordinates per point: channels of 3 and 5 cells have 4 + 6 = 10
-  // points, so 2 + 20 = 22 words or 88 bytes.
-  const int64_t words = count + 2 * total;
-  // Keeps the record's byte size within an int32. A larger network is left out of the result set
-  // without failing the run.
-  if (words >= INT32_MAX / 4) return true;
+  const ChannelExtent extent = MeasureChannels(channelNet);
+  if (!extent.Recorded()) return true;
+  const int count = extent.channels;
   std::vector<uint8_t> payload;
-  payload.reserve(size_t(words) * 4);
+  payload.reserve(size_t(extent.NetworkWords()) * 4);
   VelBytes::Appender out(payload);
   for (int c = 0; c < count; ++c) {
     ChannelNet::CChannel* ch = FcChannelNetSim_FetchChannel(channelNet, c);
     // A channel the engine does not return still gets an entry with the single point (-1, -1), so
     // the position in the record remains the channel's index, as in WriteChannelDepths.
-    const int n = ch ? std::max(FcChannelNetChannel_GetChannelCellNum(ch), 0) : 0;
+    const int n = ChannelCells(ch);
     const int32_t* is = n ? FcChannelNetChannel_GetI(ch) : nullptr;
     const int32_t* js = n ? FcChannelNetChannel_GetJ(ch) : nullptr;
     out.I32(n + 1);
@@ -197,6 +236,10 @@
   if (!channelNet || !logWriter) return true;
   const int channels = std::max(FcChannelNetSim_GetChannelNum(channelNet), 0);
   const int catchments = std::max(FcCatchmentNetSim_GetCatchmentNum(channelNet), 0);
+  // The rows are counted before the flows are followed, so a record that is empty or left out
+  // costs no more than this pass.
+  const int64_t words = CountCatchmentRows(channelNet, catchments) * kCatchmentRowWords;
+  if (words == 0 || !FitsRecord(words)) return true;
   // Channels come first and catchments behind them, so a down-channel id is directly an index and
   // catchment c sits at channels + c.
   std::vector<DownEntry> entries(size_t(channels) + size_t(catchments));
@@ -217,6 +260,7 @@
   for (const VelDelineationDrain& d : delineationDrains) riverOfDrain.emplace(d.drainId, d.riverId);
 
   std::vector<uint8_t> payload;
+  payload.reserve(size_t(words) * 4);
   VelBytes::Appender out(payload);
   for (int c = 0; c < catchments; ++c) {
     ChannelNet::CCatchment* ca = FcChannelNetSim_FetchCatchment(channelNet, c);
@@ -228,7 +272,7 @@
       const auto it = riverOfDrain.find(e.downId);
       if (it != riverOfDrain.end()) river = it->second;
     }
-    const int n = std::max(FcChannelNetCatchment_GetCellNum(ca), 0);
+    const int n = CatchmentCells(ca);
     if (n == 0) continue;
     const int32_t* is = FcChannelNetCatchment_GetI(ca);
     const int32_t* js = FcChannelNetCatchment_GetJ(ca);
@@ -244,20 +288,21 @@
       out.I32(river);
     }
   }
-  if (payload.empty()) return true;
-  if (payload.size() > size_t(INT32_MAX)) return false;
   return logWriter->WriteRecord(5, payload.data(), payload.size());
 }
 
 // Follows the channel order and point counts of WriteChannelNetwork, so that each depth falls on
-// its recorded point.
+// its recorded point. A network too large for that record has no recorded points, and nothing is
+// appended for it.
 bool CVelSimulation::WriteChannelDepths(std::vector<uint8_t>& bytes) {
   if (!channelNet) return true;
+  const ChannelExtent extent = MeasureChannels(channelNet);
+  if (!extent.Recorded()) return true;
+  bytes.reserve(bytes.size() + size_t(extent.DepthWords()) * 4);
   VelBytes::Appender out(bytes);
-  const int count = FcChannelNetSim_GetChannelNum(channelNet);
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < extent.channels; ++c) {
     ChannelNet::CChannel* ch = FcChannelNetSim_FetchChannel(channelNet, c);
-    const int n = ch ? std::max(FcChannelNetChannel_GetChannelCellNum(ch), 0) : 0;
+    const int n = ChannelCells(ch);
     const float* dep = n ? FcChannelNetChannel_GetDep(ch) : nullptr;
     out.I32(n + 1);
     for (int k = 0; k < n; ++k) out.F32(dep[k]);
